The conversion tests check the HTML table byte by byte but never do the same for the URL escapes, so a wrong or extra escape shows only if a sample text happens to contain it. The HTML reference lookup is always given the complete reference, so reading past its limit goes unnoticed. The stepwise URL decoding is judged only by its final text. Please have the tests check every URL escape, an HTML lookup limited to less than a whole reference, and the positions after each decoding step, so that such faults are reported where they occur.

The two halves of StringEncoders are not tested equally. The HTML loop builds the numeric reference for each byte that has one, matches it, checks that the byte comes back, and ends by expecting 77 bytes in the table. The URL table has the same shape: fifteen bytes, a lookup from byte to escape and a lookup from escape to byte. As far as I know, those two lookups are exercised only through whole strings.

Whole strings are a weak check for a table. If the table held a sixteenth escape for a byte that no sample text contains, every sample would still pass. If the reverse lookup accepted an escape that encoding never writes, a sample would show it only by using exactly that escape. A walk over all 256 byte values closes both gaps, and it is cheap.

For the expected spelling I do not want to copy the table into the test. The rule is simple: a percent sign and two upper-case hexadecimal digits. I can therefore compute the form from the byte and compare. For 0x2F the computed text is "%2F", and URLEscape must return those three characters. MatchURLEscape must then accept "%2F" and store 0x2F.

The lower-case spelling needs its own check, because the header promises that escapes match exactly as URLEscape writes them. For 0x2F, "%2f" must be refused. For a space the two spellings are both "%20", since there is no letter in them, so the refusal may be expected only where they differ. For a byte without an escape, such as 0x41, neither spelling may match. Counting the escapes and expecting fifteen guards against a table that loses or gains an entry.

A round trip over all byte values belongs beside that loop, as the HTML test already has one. The HTML round trip has to leave out "&", which is encoded only in certain positions. The URL round trip needs no such exception, because the percent sign is itself escaped. The text has 255 characters, from 1 to 255, and fifteen of them grow by two, so the encoded text must have 285 characters before it is decoded back.

NUL stays out of both round trips. AddData takes nothing when the first byte is zero, so a text starting at 0 would give an empty string and the comparison would fail for a reason unrelated to encoding. The per-byte loop over the URL table can still include 0, because it calls the lookup directly and builds no String.

Both round trips now need the same run of bytes, so I move its construction into a small helper and let the HTML test erase "&" from the result. The text which that test converts stays the same 254 bytes in the same order. The alternative is a second copy of the loop with a different condition, which is easy to get subtly wrong later.

The second weakness is the limit that MatchHTMLReference takes. The present call passes reference.size(), which is the full length, so the argument could be ignored entirely and the result would be the same. For 0xE9 the reference is "&#233;", and the call returns 6. With the same text and a limit of 5, the lookup has to return 0, because the semicolon lies beyond the bytes it may read.

I pass the uncut text with a smaller limit rather than a shortened copy. A shortened std::string ends in a NUL, which would stop an overrunning lookup by accident and hide the fault. With the rest of the reference still in memory, a lookup that reads too far finds the semicolon, reports a match and fails the check. The limits run from 1, the "&" alone, up to one short of the whole.

References by name probably take a different path from numeric ones, so I also want them in a short table of direct calls. That table can show that the match concerns the start of the text only: "&lt;b&gt;" uses 4 characters, "&amp;lt;" uses 5, and "b&gt;" uses none although a reference follows. Where the expected result is 0 I do not look at the stored byte, because the header describes that byte only for a match. Appending "1;" to each numeric reference makes the same point for the generated ones.

The third weakness is in the stepwise decoding. The loop calls URLDecodeStep while read is less than chars and examines only the first write bytes at the end. If a step ever failed to advance read, the loop would not finish, and the test would hang instead of failing. A step that wrote ahead of its reading position would show at best as a wrong final text, with no hint of which step did it.

The bounds for one step follow from its description. It handles the escapes that start before its limit, so read must reach at least that limit. An escape has three characters and starts at the latest one before the limit, so read may pass it by at most two, and never pass chars. With "a%20b" and steps of 2, the first limit is 2, the escape starts at 1, and read ends at 4 with write at 2. The second step takes both to 5 and 3, and the first 3 bytes are "a b".

Two more facts hold after each step: write is not greater than read, and the bytes from read onwards are still those of the input. In the example, the byte at 4 is still "b" after the first step. The checks on read have to stop the test when they fail, because the loop could otherwise run forever and the comparison of the remaining bytes needs a position inside the text. The check on write can merely report.

All of this rests on what the headers promise and on results the present checks already rely on. The strings that the new tests build are local, so the fixture's allocation count should balance as before. The comment at the top of the file describes the conversions, the allocation count and the forced failure but not the direct calls, so it should also mention those. Nothing in the engine has to change, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks HTML and URL encoding and decoding of engine strings against tables of inputs and
- * expected texts, then against each other by round trips. The conversions change the string in
- * place, so each case builds a fresh one from raw bytes and compares it afterwards. The fixture
- * compares the count of live allocations around every test, and one test makes allocation fail on
- * purpose.
+ * expected texts, then against each other by round trips. The lookups of StringEncoders behind
+ * them are also called directly, byte by byte and with limits that cut a reference short. The
+ * conversions change the string in place, so each case builds a fresh one from raw bytes and
+ * compares it afterwards. The fixture compares the count of live allocations around every test,
+ * and one test makes allocation fail on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     String s;
     s.AddData(uint32_t(bytes.size()), bytes.data());
     return s;
+}
+
+// Every byte from 1 to 255 once, in order. NUL is not among them, as AddData takes nothing from
+// data that begins with one.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += char(b);
+    return all;
+}
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// "%" and the byte's two hexadecimal digits, spelled with one of the sets above.
+std::string PercentForm(int b, const char* digits) {
+    return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
+
+// The text starts with a reference of `used` characters. No limit short of its ";" may give a
+// match, although the rest of the reference still lies in memory behind the limit.
+void ExpectNoMatchWhenCut(const std::string& text, uint32_t used) {
+    char byte = 0;
+    for (uint32_t cut = 1; cut < used; ++cut)
+        EXPECT_EQ(StringEncoders::MatchHTMLReference(text.c_str(), cut, &byte), 0u)
+            << text << " cut to " << cut;
 }
 
 struct Conversion {
@@ -116,9 +142,8 @@
 
 TEST_F(StringEncodersTest, HTMLRoundTripAndTable) {
     // Every byte except "&" and NUL once, without two spaces in a row.
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b != '&') all += char(b);
+    std::string all = AllBytes();
+    all.erase(all.find('&'), 1);
     String s = Make(all);
     s.HTMLEncode();
     s.HTMLDecode();
@@ -138,10 +163,48 @@
         EXPECT_EQ(StringEncoders::MatchHTMLReference(reference.c_str(), uint32_t(reference.size()), &byte),
                   reference.size());
         EXPECT_EQ(uint8_t(byte), b);
+        // What follows the ";" is not counted.
+        const std::string longer = reference + "1;";
+        EXPECT_EQ(StringEncoders::MatchHTMLReference(longer.c_str(), uint32_t(longer.size()), &byte),
+                  reference.size());
+        ExpectNoMatchWhenCut(reference, uint32_t(reference.size()));
     }
     EXPECT_EQ(inTable, 77);
     for (int b : {0x20, 0xA0, 0xA4, 0xA6, 0xAD, 0xD0, 0xD7, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE, 0x81, 0x9F})
         EXPECT_EQ(StringEncoders::HTMLCode(uint8_t(b)), 0u) << b;
+}
+
+TEST_F(StringEncodersTest, HTMLReferenceAtTheStart) {
+    // The match looks at the start of the text alone: it stops at the first ";" and does not
+    // search for a reference further on. `used` is 0 where there is no match.
+    struct Case {
+        std::string text;
+        uint32_t used;
+        char byte;
+    };
+    const Case cases[] = {
+        {"&lt;", 4, '<'},
+        {"&lt;b&gt;", 4, '<'},
+        {"&amp;lt;", 5, '&'},
+        {"&eacute;t&eacute;", 8, '\xE9'},
+        {"&#233;t", 6, '\xE9'},
+        {"b&gt;", 0, 0},
+        {"&&lt;", 0, 0},
+        {"&foo;", 0, 0},
+        {"&#65;", 0, 0},
+        {"&lt", 0, 0},
+    };
+    for (const Case& c : cases) {
+        char byte = 0;
+        EXPECT_EQ(StringEncoders::MatchHTMLReference(c.text.c_str(), uint32_t(c.text.size()), &byte),
+                  c.used)
+            << c.text;
+        // The byte means something only together with a match.
+        if (c.used) {
+            EXPECT_EQ(byte, c.byte) << c.text;
+        }
+        ExpectNoMatchWhenCut(c.text, c.used);
+    }
 }
 
 TEST_F(StringEncodersTest, URLEncodeAndDecode) {
@@ -172,6 +235,41 @@
         s.URLDecode();
         EXPECT_EQ(Text(s), c.after) << c.before;
     }
+}
+
+TEST_F(StringEncodersTest, URLRoundTripAndTable) {
+    // Every byte except NUL once. "%" need not be left out, as it is escaped itself. Each of the
+    // fifteen escaped bytes grows by two characters.
+    const std::string all = AllBytes();
+    String s = Make(all);
+    s.URLEncode();
+    EXPECT_EQ(s.GetCharCount(), all.size() + 2 * 15);
+    s.URLDecode();
+    EXPECT_EQ(Text(s), all);
+
+    // The table: 15 bytes, each with an escape in upper-case hex that decodes back to it.
+    int inTable = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string upper = PercentForm(b, kUpperHex);
+        const std::string lower = PercentForm(b, kLowerHex);
+        const char* escape = StringEncoders::URLEscape(uint8_t(b));
+        char byte = 0;
+        // Null means that the byte is written as it is, so its hex form is no escape either.
+        if (!escape) {
+            EXPECT_FALSE(StringEncoders::MatchURLEscape(upper.c_str(), &byte)) << upper;
+            EXPECT_FALSE(StringEncoders::MatchURLEscape(lower.c_str(), &byte)) << lower;
+            continue;
+        }
+        ++inTable;
+        EXPECT_EQ(std::string(escape, 3), upper);
+        EXPECT_TRUE(StringEncoders::MatchURLEscape(upper.c_str(), &byte)) << upper;
+        EXPECT_EQ(uint8_t(byte), b);
+        // Without a letter among the digits, as in "%20", both spellings are the same.
+        if (lower != upper) {
+            EXPECT_FALSE(StringEncoders::MatchURLEscape(lower.c_str(), &byte)) << lower;
+        }
+    }
+    EXPECT_EQ(inTable, 15);
 }
 
 // A long text decoded a few bytes at a time (a worker that checks for a stop
@@ -189,8 +287,17 @@
             // the result must still be "a b".
             uint32_t read = 0, write = 0;
             const uint32_t chars = uint32_t(bytes.size());
-            while (read < chars)
-                StringEncoders::URLDecodeStep(&bytes[0], chars, read, write, std::min(chars, read + step));
+            while (read < chars) {
+                const uint32_t until = std::min(chars, read + step);
+                StringEncoders::URLDecodeStep(&bytes[0], chars, read, write, until);
+                // A step covers its whole range, or this loop might never end. An escape that
+                // starts before `until` ends at most two characters past it, within the text.
+                ASSERT_GE(read, until) << text << " in steps of " << step;
+                ASSERT_LE(read, std::min(chars, until + 2)) << text << " in steps of " << step;
+                // Writing never overtakes reading, so what is still to be read is untouched.
+                EXPECT_LE(write, read) << text << " in steps of " << step;
+                EXPECT_EQ(bytes.substr(read), text.substr(read)) << text << " in steps of " << step;
+            }
             // Only the first `write` bytes are the result; what follows is left over from the
             // longer input.
             EXPECT_EQ(bytes.substr(0, write), Text(whole)) << text << " in steps of " << step;
